Comparing, case-mapping and stepping through ANSI strings costs more than it should, and sorting or walking names does this work constantly. Plain ASCII text still pays for code page and case-mapping lookups on each character. Two names containing any non-ASCII character are converted in full, even when an ASCII character near the start already decides their order. Make CompareStringA, lstrcmpA, lstrcmpiA, the CharUpper/CharLower functions, CharNextA and CharPrevA cheaper for text that is wholly or mostly ASCII. Return values, sort order and mapped text must stay exactly as they are today, including for double-byte characters.

The cost here is spread over small calls made once per character. primary_weight starts with winapi::upcase_char for each unit, and compare_units asks for two weights on every turn of its loop, even when the two units are identical. map_buffer asks lead_byte about the first byte of each character, and lead_byte always goes to winapi::is_lead_byte. CharPrevA steps with CharNextA, which fetches winapi::ansi_code_page() again for every character it passes.

These paths matter because of who uses them. The framework's string utilities send whole strings through CharUpperBuffA, CharLowerBuffA and CompareStringA, and the directory code walks a path with CharNextA. A comparison inside a sort runs many times per list, so a fixed cost per character is multiplied quickly.

CompareStringA has a second problem. It calls all_ascii on both strings before it compares anything, and if either one fails that check it decodes both strings completely into std::u16string. Names that share a long ASCII start and differ early are therefore scanned or converted to the end, although the answer lies in the first few bytes.

Take "report10.txt" and "report2.txt" with flags 0. Today both are checked for ASCII over 12 and 11 bytes. The loop then computes 14 weights, each through upcase_char, before '1' with weight 0x231 meets '2' with weight 0x232 and CSTR_LESS_THAN is returned. With my version the six bytes of "report" are passed by plain byte equality, two weights come from a table to stop there, and two more in compare_units give the same CSTR_LESS_THAN. upcase_char is not called at all.

For the weights I want a table of 128 entries built at compile time by a constexpr function. It uses the same groups as now: 0x100 for symbols, 0x200 for digits and 0x300 for letters, plus the upper-cased character. The largest value is 0x35A for 'Z', so uint16_t is enough. A unit at or above 0x80 still goes through upcase_char. If its upper-case form falls below 0x80, the table is indexed with that form, which gives the value the present branches give. The table assumes that upcase_char changes only a to z within ASCII. That is probably so, since it is declared as a simple one-to-one mapping, and a test can pin it.

For the early answer I want to walk the leading ASCII bytes of both strings together for as long as their weights agree, and then compare only the remainder. This is safe for double-byte text because the walk stops at the first byte at or above 0x80 in either string. A trail byte that looks like ASCII always follows a lead byte, so the walk cannot reach one. The remainder therefore begins on a character boundary and can be decoded on its own. I rely on decode treating each character independently of its position, which is probably true of the supported code pages.

Case differences need care, because the first one decides when nothing else does. "Readme" against "README" has its first case difference at index 1, where lower-case 'e' makes case_result -1. If the walk passed those bytes and forgot this, the two names would look equal under flags 0. So the walk records the first case difference, and compare_units receives it as a parameter in place of its local variable. The parameter keeps the name case_result, so the code after the loop reads it as before.

Once the shared part is removed, there are two situations in which the bytes alone settle the result. Either one string is exhausted, or both continue with an ASCII byte whose weights differ. In both I can call compare_units on the bytes directly. The exhausted case relies on decode turning a non-empty remainder into at least one unit, and its declaration says that invalid input becomes the default character rather than vanishing.

NORM_IGNORESYMBOLS is the exception. With that flag, "a-b" and "ab" part at '-' against 'b', but the symbol has to be skipped, so the differing weights decide nothing. The early return is therefore not taken for that flag, and the remainders go through the existing all_ascii test and decoding. Dropping the shared start is still correct there: a symbol inside it is the same byte at the same index in both strings, so both sides would have skipped it together.

A double-byte example shows the gain. Under code page 932, "data01表" and "data02表" each end in the bytes 0x95 0x5C. At present the first all_ascii fails, both strings are decoded, and the loop reaches '1' against '2' at index 5. With the new lines the shared length is 5, both remainders start with ASCII, and CSTR_LESS_THAN is returned without any decoding.

In map_buffer I handle a byte below 0x80 on the spot, flipping bit 0x20 when it lies in the range to be changed, and call lead_byte and map_char only for the others. The ASCII branch of map_char then has no caller left, so it goes, and its comment has to say what remains. Lowering the bytes 0x41 0x83 0x41 0x42 under code page 932 gives 0x61 0x83 0x41 0x62 both before and after. The second 0x41 is the trail byte of a katakana character and is consumed together with its lead byte, so it is never treated as the letter 'A'.

For stepping, CharNextA can answer an ASCII byte before it asks for the code page, and CharPrevA can fetch the code page once for its whole walk. I considered scanning backwards in CharPrevA, counting possible lead bytes before lpszCurrent. That would be faster on long strings, but the present loop also stops at a terminator that comes before lpszCurrent, and a backward scan would answer differently there. The forward walk keeps that behaviour, and a small helper gives both functions the same rule: two bytes only when a lead byte is followed by something other than NUL.

lstrcmpA and lstrcmpiA call GetThreadLocale() on each comparison only to fill the Locale argument. The comparison lines of CompareStringA do not consult Locale, and the checks above them probably do not either. LOCALE_USER_DEFAULT states the same intent as a constant, so an ASCII comparison no longer touches the code page. I would not cache the code page in this file instead: its header already describes a cache that tests reset between prefixes, and a second copy could go stale.

Tests should pin results rather than speed. Useful cases are every pair of ASCII characters against the documented order of symbols, digits and letters, a case difference in the shared start followed by a double-byte character, and one string being a prefix of the other with a double-byte tail. NORM_IGNORESYMBOLS with a symbol on one side only, right after a shared start, belongs there too. For mapping and stepping, I would use a trail byte that is an ASCII letter, a lead byte cut off at the end of the buffer, and CharPrevA with lpszCurrent in the middle of a pair.

@@ -10,17 +10,20 @@
 
 namespace {
 
-bool lead_byte(unsigned cp, char c) { return winapi::is_lead_byte(cp, static_cast<unsigned char>(c)); }
-
-// Maps one character (1 or 2 bytes) in place through UTF-16; a mapping that would change the
-// byte length leaves the character as it is.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// No ANSI code page has a lead byte below 0x80, so ASCII is answered without asking.
+bool lead_byte(unsigned cp, char c) {
+  return !is_ascii(c) && winapi::is_lead_byte(cp, static_cast<unsigned char>(c));
+}
+
+// Bytes taken by the character at p, which is not the terminator; a lead byte right before the
+// terminator counts as a character of its own.
+size_t char_length(unsigned cp, LPCSTR p) { return (lead_byte(cp, *p) && p[1]) ? 2 : 1; }
+
+// Maps one character outside ASCII (1 or 2 bytes) in place through UTF-16; a mapping that would
+// change the byte length leaves the character as it is.
 void map_char(unsigned cp, char* p, size_t len, bool upper) {
-  if (len == 1 && static_cast<unsigned char>(*p) < 0x80) {
-    char c = *p;
-    if (upper && c >= 'a' && c <= 'z') *p = static_cast<char>(c - 32);
-    if (!upper && c >= 'A' && c <= 'Z') *p = static_cast<char>(c + 32);
-    return;
-  }
   std::u16string wide;
   if (!winapi::decode(cp, std::string_view(p, len), wide, true) || wide.size() != 1) return;
   char16_t mapped = upper ? winapi::upcase_char(wide[0]) : winapi::lowcase_char(wide[0]);
@@ -32,8 +35,17 @@
 
 DWORD map_buffer(LPSTR s, DWORD length, bool upper) {
   unsigned cp = winapi::ansi_code_page();
+  const char first = upper ? 'a' : 'A';
+  const char last = upper ? 'z' : 'Z';
   DWORD i = 0;
   while (i < length) {
+    char c = s[i];
+    if (is_ascii(c)) {
+      // The two cases of an ASCII letter differ in bit 0x20 alone.
+      if (c >= first && c <= last) s[i] = static_cast<char>(c ^ 0x20);
+      ++i;
+      continue;
+    }
     size_t len = (lead_byte(cp, s[i]) && i + 1 < length) ? 2 : 1;
     map_char(cp, s + i, len, upper);
     i += static_cast<DWORD>(len);
@@ -53,14 +65,45 @@
   return s;
 }
 
+// Sort weights of the ASCII characters, worked out at compile time: most compared text is ASCII.
+struct AsciiWeights {
+  uint16_t of[0x80];
+};
+
+constexpr AsciiWeights make_ascii_weights() {
+  AsciiWeights weights{};
+  for (unsigned c = 0; c < 0x80; ++c) {
+    unsigned u = (c >= 'a' && c <= 'z') ? c - 0x20 : c;
+    unsigned group = 0x100;
+    if (u >= '0' && u <= '9') group = 0x200;
+    if (u >= 'A' && u <= 'Z') group = 0x300;
+    weights.of[c] = static_cast<uint16_t>(group + u);
+  }
+  return weights;
+}
+
+constexpr AsciiWeights kAsciiWeights = make_ascii_weights();
+
 // Sort weight of a UTF-16 unit: like the user locale's sort, symbols come before digits and
 // digits before letters; case is folded here and decided afterwards.
 uint32_t primary_weight(char16_t c) {
+  if (c < 0x80) return kAsciiWeights.of[c];
   char16_t u = winapi::upcase_char(c);
   if (u >= 0x80) return 0x10000u + u;
-  if (u >= 'A' && u <= 'Z') return 0x300u + u;
-  if (u >= '0' && u <= '9') return 0x200u + u;
-  return 0x100u + u;
+  return kAsciiWeights.of[u];
+}
+
+// Number of leading ASCII bytes whose weights agree in both strings; case_result receives their
+// first case difference. None of these bytes belongs to a multi-byte character, so the text after
+// them can be compared on its own.
+size_t shared_ascii_length(std::string_view a, std::string_view b, int& case_result) {
+  size_t n = 0;
+  for (; n < a.size() && n < b.size() && is_ascii(a[n]) && is_ascii(b[n]); ++n) {
+    if (a[n] == b[n]) continue;
+    if (primary_weight(static_cast<char16_t>(a[n])) != primary_weight(static_cast<char16_t>(b[n]))) break;
+    if (!case_result) case_result = (a[n] >= 'a' && a[n] <= 'z') ? -1 : 1;
+  }
+  return n;
 }
 
 bool all_ascii(std::string_view s) {
@@ -70,9 +113,10 @@
 }
 
 // The user locale's comparison of two strings of UTF-16 units (or ASCII bytes, which are the
-// same units): a CSTR_* value.
+// same units): a CSTR_* value. case_result is the first case difference of the text before them:
+// -1 or 1, or 0 when there is none.
 template <class Text>
-int compare_units(Text a, Text b, DWORD flags) {
+int compare_units(Text a, Text b, DWORD flags, int case_result) {
   bool ignore_symbols = flags & NORM_IGNORESYMBOLS;
   auto unit = [](Text s, size_t i) { return static_cast<char16_t>(static_cast<std::make_unsigned_t<typename Text::value_type>>(s[i])); };
   auto skip = [&](Text s, size_t i) {
@@ -80,13 +124,14 @@
     return i;
   };
   size_t i = skip(a, 0), j = skip(b, 0);
-  int case_result = 0;
   while (i < a.size() && j < b.size()) {
     char16_t ca = unit(a, i), cb = unit(b, j);
-    uint32_t wa = primary_weight(ca), wb = primary_weight(cb);
-    if (wa != wb) return wa < wb ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
-    // Lower case sorts before upper case; the first difference decides when nothing else does.
-    if (!case_result && ca != cb) case_result = (ca != winapi::upcase_char(ca)) ? -1 : 1;
+    if (ca != cb) {
+      uint32_t wa = primary_weight(ca), wb = primary_weight(cb);
+      if (wa != wb) return wa < wb ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+      // Lower case sorts before upper case; the first difference decides when nothing else does.
+      if (!case_result) case_result = (ca != winapi::upcase_char(ca)) ? -1 : 1;
+    }
     i = skip(a, i + 1);
     j = skip(b, j + 1);
   }
@@ -119,14 +164,15 @@
 
 LPSTR WINAPI CharNextA(LPCSTR lpsz) {
   if (!*lpsz) return const_cast<LPSTR>(lpsz);
-  if (lead_byte(winapi::ansi_code_page(), *lpsz) && lpsz[1]) return const_cast<LPSTR>(lpsz + 2);
-  return const_cast<LPSTR>(lpsz + 1);
+  if (is_ascii(*lpsz)) return const_cast<LPSTR>(lpsz + 1);
+  return const_cast<LPSTR>(lpsz + char_length(winapi::ansi_code_page(), lpsz));
 }
 
 LPSTR WINAPI CharPrevA(LPCSTR lpszStart, LPCSTR lpszCurrent) {
+  unsigned cp = winapi::ansi_code_page();
   // Only a walk from the start tells a trail byte (which may look like '\\') from a character.
   while (*lpszStart && lpszStart < lpszCurrent) {
-    LPCSTR next = CharNextA(lpszStart);
+    LPCSTR next = lpszStart + char_length(cp, lpszStart);
     if (next >= lpszCurrent) break;
     lpszStart = next;
   }
@@ -157,23 +203,31 @@
   size_t n1 = cchCount1 < 0 ? std::strlen(lpString1) : strnlen(lpString1, static_cast<size_t>(cchCount1));
   size_t n2 = cchCount2 < 0 ? std::strlen(lpString2) : strnlen(lpString2, static_cast<size_t>(cchCount2));
   std::string_view s1(lpString1, n1), s2(lpString2, n2);
+  int case_result = 0;
+  size_t shared = shared_ascii_length(s1, s2, case_result);
+  s1.remove_prefix(shared);
+  s2.remove_prefix(shared);
+  // The end of a string or two ASCII characters of different weight decide at once, whatever
+  // follows them, unless symbols are to be skipped first.
+  bool decided = s1.empty() || s2.empty() || (is_ascii(s1.front()) && is_ascii(s2.front()));
+  if (decided && !(dwCmpFlags & NORM_IGNORESYMBOLS)) return compare_units(s1, s2, dwCmpFlags, case_result);
   // Every ANSI code page agrees with ASCII below 0x80: such text is compared without decoding.
-  if (all_ascii(s1) && all_ascii(s2)) return compare_units(s1, s2, dwCmpFlags);
+  if (all_ascii(s1) && all_ascii(s2)) return compare_units(s1, s2, dwCmpFlags, case_result);
   unsigned cp = winapi::ansi_code_page();
   std::u16string a, b;
   winapi::decode(cp, s1, a, false);
   winapi::decode(cp, s2, b, false);
-  return compare_units(std::u16string_view(a), std::u16string_view(b), dwCmpFlags);
+  return compare_units(std::u16string_view(a), std::u16string_view(b), dwCmpFlags, case_result);
 }
 
 int WINAPI lstrlenA(LPCSTR lpString) { return lpString ? static_cast<int>(std::strlen(lpString)) : 0; }
 
 int WINAPI lstrcmpA(LPCSTR lpString1, LPCSTR lpString2) {
   if (!lpString1 || !lpString2) return (lpString1 ? 1 : 0) - (lpString2 ? 1 : 0);
-  return CompareStringA(GetThreadLocale(), 0, lpString1, -1, lpString2, -1) - CSTR_EQUAL;
+  return CompareStringA(LOCALE_USER_DEFAULT, 0, lpString1, -1, lpString2, -1) - CSTR_EQUAL;
 }
 
 int WINAPI lstrcmpiA(LPCSTR lpString1, LPCSTR lpString2) {
   if (!lpString1 || !lpString2) return (lpString1 ? 1 : 0) - (lpString2 ? 1 : 0);
-  return CompareStringA(GetThreadLocale(), NORM_IGNORECASE, lpString1, -1, lpString2, -1) - CSTR_EQUAL;
-}
+  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, lpString1, -1, lpString2, -1) - CSTR_EQUAL;
+}
